The hit mix tests look only at the pixel that receives the hits, so a draw that also changed a neighbouring pixel would still pass. Each draw onto a test image should also fail when any other pixel does not stay transparent, and should say which one.

DrawCounted draws onto a 3 x 3 Image and returns target.GetPixel(1, 1), and the target goes away with the function. The other eight pixels are therefore never examined. The colour record test has the same hole: its loop compares only the pixel at (2, 0), and the draw worked out by hand checks only the channels at (0, 0). The rule for the hit pixel is pinned down, but the claim that the mix writes to listed pixels and no others is not.

Take the draw by hand as an example. Suppose the mix put the right colour at (0, 0) but also left (20, 15, 86, 255) at (1, 0). Under the present lines the four channel checks at (0, 0) hold and the test passes. With the neighbours examined, the pixel at (1, 0) is compared with (0, 0, 0, 0), and the failure names its position and its colour. A correct draw leaves the eight neighbours at (0, 0, 0, 0), so nothing changes for it.

I put the scan in one helper, ExpectOthersClear, which takes the image, the hit position and the name of the case. The three draws hit different pixels, so the position has to be a parameter. In DrawCounted the call has to sit before the return, because that is the last point where the whole target exists. Returning the Image to the caller is the alternative, but Image is not copyable and the caller wants a single colour, so that would be a larger change for no gain. I use EXPECT_EQ and not ASSERT_EQ, so that one run reports every stray pixel and the remaining cases still run.

The expected neighbour value is ColorAucPremul(), whose channels are all zero. That relies on a new Image starting zeroed: Init promises zeroed pixels, and the sized constructor probably goes through it. Transparent neighbours are also a useful background, because a stray write with any visible coverage gives them a nonzero alpha. The comparisons of the hit pixel stay exactly as they are.

@@ -34,6 +34,19 @@
 {
   return "(" + std::to_string(c.R) + ", " + std::to_string(c.G) + ", " + std::to_string(c.B) + ", " +
          std::to_string(c.A) + ")";
+}
+
+// The mix writes listed pixels only: all but the hit one stay transparent.
+void ExpectOthersClear(Image const& target, int hitX, int hitY, char const* name)
+{
+  for (int y = 0; y < target.GetHeight(); ++y) {
+    for (int x = 0; x < target.GetWidth(); ++x) {
+      if (x == hitX && y == hitY)
+        continue;
+      EXPECT_EQ(target.GetPixel(x, y), ColorAucPremul())
+        << name << ": the pixel at " << x << ", " << y << " became " << Text(target.GetPixel(x, y));
+    }
+  }
 }
 
 // One pixel with `hits` counted hits of the colour, drawn by the hit buffer.
@@ -55,6 +68,7 @@
     left -= w;
   }
   frame.DrawOnImage(&target, static_cast<Mix::Enum>(c.mix));
+  ExpectOthersClear(target, 1, 1, c.name);
   return target.GetPixel(1, 1);
 }
 
@@ -169,6 +183,7 @@
     flame_reference::MixPixel(h, mean, c.intensity, false, false, c.mix, expected);
     EXPECT_EQ(target.GetPixel(2, 0), expected)
       << c.name << ": drawn " << Text(target.GetPixel(2, 0)) << ", the rule gives " << Text(expected);
+    ExpectOthersClear(target, 2, 0, c.name);
   }
 
   // By hand: the mean (20, 15, 86.25) over a transparent pixel at coverage M.
@@ -184,6 +199,7 @@
   EXPECT_EQ(target.GetPixel(0, 0).G, static_cast<int>(15.0f * m));
   EXPECT_EQ(target.GetPixel(0, 0).B, static_cast<int>(86.25f * m));
   EXPECT_EQ(target.GetPixel(0, 0).A, static_cast<int>(m * 255.0f));
+  ExpectOthersClear(target, 0, 0, "by hand");
 }
 
 // The tables the mix and the splats read, against their definitions.
